The tests that check that KeyCombination_Finalize and KeyCombination_Remove_Handler wait for a running handler let that handler go at about the same moment as they make the call. A library that returned too early could therefore still pass by luck. They should reliably show that the call does not come back while the handler is still busy. Please also cover what happens around a busy handler: keys pressed meanwhile, handlers added and removed for another combination, and a restart after a finalize that had to wait. Programs unload code after these calls, so the promise matters.

Two tests exist to pin down a promise about waiting: FinalizeWaitsForTheHandlerThatIsRunning and RemovalWaitsForTheHandlerThatIsRunning. The header of the library states it plainly. When finalize returns, no handler is running any more, and when remove returns, the removed handler is not running any more, unless a handler makes the call. A program that frees data or unloads code after such a call relies on exactly this.

Both tests use the same arrangement. The handler passes the gate entered, waits at the gate leave and then sets ended. The test waits for entered, starts a thread called opener whose whole body is leave.Pass(), and calls finalize or remove. After that it expects ended to be true.

The weakness is that opener starts before the call and does not look at the call at all. The handler may be released, and may even have finished, before finalize is entered. In that case there is nothing left to wait for, and the test says nothing about waiting. Whether it checks the promise depends on the scheduler.

Take a defective finalize that returns at once, with the line "113 x" in progress. Under the present lines, if opener gets the processor first, the handler wakes, sets ended to true, and EXPECT_TRUE(ended) passes in spite of the defect. If the test thread is faster, ended is still false and the test fails. The same defect gives two different results, and the passing one hides it.

With the handler held for 100 milliseconds from the moment opener starts watching, the same defective finalize normally returns long before the release. The flag m_handlerEnded is then false, so the check right after the call fails, and opener sees that the call has returned and reports that too. With a correct finalize, the call cannot return before the release, so opener's watch runs out, the handler ends, the flag is true and both checks pass.

The direction of the remaining uncertainty matters to me. On a very busy machine a defective call could be delayed beyond the 100 milliseconds and slip through. A correct library, however, cannot fail because of timing, since nothing releases the handler until the watch is over. A test that may rarely miss a defect is acceptable, while one that sometimes accuses sound code is not.

I could run finalize on a second thread and watch it from the test thread. I prefer to keep the call on the test thread, where it is today, and to let opener do the watching. This leaves the calling thread of finalize and remove unchanged. For the watch I use zor::testing::WaitUntil with a short deadline, because Eventually always takes the full 60 seconds of DEADLINE.

The arrangement belongs in the fixture, because several tests need it and because of lifetimes. Today the gates are locals that gAction captures by reference. If ASSERT_TRUE(entered.Wait()) fails, the test returns and destroys them, while the library is finalized only later, in the fixture's destructor. A handler that arrives late would touch dead objects. As fixture members, the gates outlive the finalize in the destructor's body.

The destructor then has one more duty. If a test stops early with the handler still held, finalize would wait until the gate's own deadline expires. Passing m_leave first avoids that, and Gate documents that more passes than needed are harmless. An open gate also stays open, so a later call of the same handler runs straight through, which the restart case and the case of further keys both use.

StartAndHoldHandler leaves the adding of handlers to each test. In the removal test HandlerA has to come after HandlerWithAction, because it must be removed before its turn comes. If the helper added HandlerWithAction itself, after the test's own handlers, that order would be reversed. So the helper only sets gAction, initializes, writes "113 x" and reports whether the handler has been entered.

A held handler also makes it possible to check the surroundings of a busy call. While the first press is held, I write "5 y" and "113 z" and expect that no press is recorded during the hold. After the release the order must be "action 113 x", "A 113 x", "B 5 y", "action 113 z", "A 113 z". This follows from handlers running on the library's one thread in the order of adding, and from the FIFO keeping what has been written.

Adding and removing must also work from outside while another handler is busy. In the removal test, remove for HandlerA is already described as not waited for, and I add a check that the held handler has not ended at that point. A further case adds HandlerB for 5 and removes HandlerA from 5 during the hold, then expects "B 5 y" for the next line. I keep this to a different combination on purpose. Whether a handler added for 113 in the middle of a press of 113 is still called for that press is not something the header settles, so I leave it out.

For finalize I also check the recorded press. HandlerWithAction records after gAction has returned, so "action 113 x" in gPresses right after finalize proves that the handler got past the point where the flag is set. The number of library threads must then fall to zero. A separate case initializes again after such a finalize and expects "action 113 y" as the second press, because a stop that had to wait probably takes a different path through the library than a stop while idle.

The cost is small. Four tests hold the handler for 100 milliseconds each, and the case with adding and removing needs no hold of fixed length, because its calls simply have to come back. The description at the top of the file should mention that the fixture can hold the handler and lets it go before finalizing, and chrono has to be included for the duration. The library itself needs no change, since each expectation rests on its documented behaviour.

@@ -5,7 +5,8 @@
  * were added. Handlers record into gPresses, which the tests wait on; HandlerWithAction runs
  * gAction first, so a test can block, fork, finalize or change handlers from inside a call. The
  * fixture counts the threads that exist before the library starts, so that Threads() yields only
- * the library's own, and it finalizes in its destructor.
+ * the library's own. It can hold HandlerWithAction in its call, to tell a library call that waits
+ * for the handler from one that does not. Its destructor lets the handler go and finalizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +96,12 @@
         m_othersThreads = CountThreads();
     }
     // Calling finalize here means no reader thread is left behind for the next test.
-    ~KeyLibraryTest() override { m_library.finalize(); }
+    ~KeyLibraryTest() override
+    {
+        // A test that has failed may have left its handler held, and finalize waits for it.
+        m_leave.Pass();
+        m_library.finalize();
+    }
 
     static std::ptrdiff_t CountThreads()
     {
@@ -111,7 +118,44 @@
         return Eventually([this] { return Threads() == 0; });
     }
 
+    /// Starts the library and writes "113 x", for which the test has added HandlerWithAction().
+    /// @return whether the handler is in its call now; it stays there until m_leave is passed
+    bool StartAndHoldHandler()
+    {
+        gAction = [this] {
+            m_entered.Pass();
+            EXPECT_TRUE(m_leave.Wait());
+            m_handlerEnded = true;
+        };
+        m_library.initialize();
+        m_fifo.Write("113 x\n");
+        return m_entered.Wait();
+    }
+
+    /// Makes @p call while the handler is held, lets the handler go after HOLD, and expects that
+    /// the call has not returned before the handler's action ended.
+    void ExpectWaitsForHeldHandler(const std::function<void()>& call)
+    {
+        std::atomic<bool> returned{false};
+        std::thread opener([&] {
+            // Only a call that does not wait can return while the gate is closed.
+            EXPECT_FALSE(zor::testing::WaitUntil([&] { return returned.load(); }, HOLD));
+            m_leave.Pass();
+        });
+        call();
+        EXPECT_TRUE(m_handlerEnded);
+        returned = true;
+        opener.join();
+    }
+
+    /// How long a handler is held to see that something does not happen meanwhile.
+    static constexpr std::chrono::milliseconds HOLD{100};
+
     std::ptrdiff_t m_othersThreads = 0;
+    // The held handler uses these; they outlive the finalize in the destructor.
+    Gate m_entered;
+    Gate m_leave;
+    std::atomic<bool> m_handlerEnded{false};
     zortest::KeyFifo m_fifo;
     zortest::KeyLibrary m_library;
 };
@@ -159,6 +203,22 @@
     // WaitFor saw the press, which the handler records after gAction, so name is already written
     // by then.
     EXPECT_STREQ(name, THREAD);
+}
+
+TEST_F(KeyLibraryTest, KeysPressedWhileAHandlerRunsAreHandledAfterIt)
+{
+    m_library.add(KEY_113, HandlerWithAction);
+    m_library.add(KEY_113, HandlerA);
+    m_library.add(KEY_5, HandlerB);
+    ASSERT_TRUE(StartAndHoldHandler());
+    m_fifo.Write("5 y\n");
+    m_fifo.Write("113 z\n");
+    // Neither the next handler of this line nor those of the next lines run beside the held one.
+    EXPECT_FALSE(zor::testing::WaitUntil([] { return !gPresses.Get().empty(); }, HOLD));
+    m_leave.Pass();
+    // The gate stays open, so the second press of 113 is not held.
+    EXPECT_THAT(gPresses.WaitFor(5), ElementsAre("action 113 x", "A 113 x", "B 5 y",
+                                                 "action 113 z", "A 113 z"));
 }
 
 TEST_F(KeyLibraryTest, EverythingBehindTheFirstBlankIsText)
@@ -405,23 +465,22 @@
 
 TEST_F(KeyLibraryTest, FinalizeWaitsForTheHandlerThatIsRunning)
 {
-    Gate entered;
-    Gate leave;
-    std::atomic<bool> ended{false};
-    gAction = [&] {
-        entered.Pass();
-        EXPECT_TRUE(leave.Wait());
-        ended = true;
-    };
-    m_library.add(KEY_113, HandlerWithAction);
-    m_library.initialize();
-    m_fifo.Write("113 x\n");
-    ASSERT_TRUE(entered.Wait());
-    std::thread opener([&leave] { leave.Pass(); });
-    // finalize returns only after the running handler has returned, which ended shows.
-    m_library.finalize();
-    EXPECT_TRUE(ended);
-    opener.join();
+    m_library.add(KEY_113, HandlerWithAction);
+    ASSERT_TRUE(StartAndHoldHandler());
+    ExpectWaitsForHeldHandler([this] { m_library.finalize(); });
+    // The handler records after gAction, so finalize has waited for more than the action.
+    EXPECT_THAT(gPresses.Get(), ElementsAre("action 113 x"));
+    EXPECT_TRUE(ThreadEnds());
+}
+
+TEST_F(KeyLibraryTest, LibraryCanBeStartedAgainAfterAFinalizeThatHadToWait)
+{
+    m_library.add(KEY_113, HandlerWithAction);
+    ASSERT_TRUE(StartAndHoldHandler());
+    ExpectWaitsForHeldHandler([this] { m_library.finalize(); });
+    m_library.initialize();
+    m_fifo.Write("113 y\n");
+    EXPECT_THAT(gPresses.WaitFor(2), ElementsAre("action 113 x", "action 113 y"));
 }
 
 TEST_F(KeyLibraryTest, LibraryCanBeStartedAgainAndKeepsItsHandlers)
@@ -520,28 +579,30 @@
 
 TEST_F(KeyLibraryTest, RemovalWaitsForTheHandlerThatIsRunning)
 {
-    Gate entered;
-    Gate leave;
-    std::atomic<bool> ended{false};
-    gAction = [&] {
-        entered.Pass();
-        EXPECT_TRUE(leave.Wait());
-        ended = true;
-    };
-    m_library.add(KEY_113, HandlerWithAction);
-    m_library.add(KEY_113, HandlerA);
-    m_library.initialize();
-    m_fifo.Write("113 x\n");
-    ASSERT_TRUE(entered.Wait());
+    m_library.add(KEY_113, HandlerWithAction);
+    m_library.add(KEY_113, HandlerA);
+    ASSERT_TRUE(StartAndHoldHandler());
     m_library.remove(KEY_113, HandlerA); // which does not run, and is not waited for
-    std::thread opener([&leave] { leave.Pass(); });
+    EXPECT_FALSE(m_handlerEnded);
     // Removing the running handler blocks until that handler returns.
-    m_library.remove(KEY_113, HandlerWithAction);
-    EXPECT_TRUE(ended);
-    opener.join();
+    ExpectWaitsForHeldHandler([this] { m_library.remove(KEY_113, HandlerWithAction); });
     m_library.finalize();
     // Removed before its turn had come.
     EXPECT_THAT(gPresses.Get(), ElementsAre("action 113 x"));
+}
+
+TEST_F(KeyLibraryTest, HandlersOfAnotherCombinationMayChangeWhileAHandlerRuns)
+{
+    m_library.add(KEY_113, HandlerWithAction);
+    m_library.add(KEY_5, HandlerA);
+    ASSERT_TRUE(StartAndHoldHandler());
+    m_library.add(KEY_5, HandlerB);
+    m_library.remove(KEY_5, HandlerA);
+    // Both calls have returned although the handler of 113 is still in its call.
+    EXPECT_FALSE(m_handlerEnded);
+    m_leave.Pass();
+    m_fifo.Write("5 y\n");
+    EXPECT_THAT(gPresses.WaitFor(2), ElementsAre("action 113 x", "B 5 y"));
 }
 
 TEST_F(KeyLibraryTest, HandlerMayRemoveItselfAndAddAnother)
